A direct utility that gets its register only after the driver has begun to stop is still sent, although an ordinary job in the same position leaves the register untouched. Such a utility should send nothing, release the register and report no outcome to the sheet, so that shutdown starts no new register work.

`Run` checks two conditions before it starts an ordinary job: the context must not be cancelled, and `IsStopping()` must be false. `RunUtility` checks only `Cancelled()`. These are separate states: `Stop()` sets the stopping flag, while cancellation comes from `Cancel()`. Between the two calls a utility can still take the job mutex. The `kStop` return does not cover this, because `WaitForRegisterTurn` prefers the job mutex when both mutexes can be taken.

Take a `Command` utility with the text "*SZ" whose wait returns `kRegister` while `IsStopping()` is true and `Cancelled()` is false. Under the present lines it opens a session, calls `SendDirectUtility`, releases the mutex and reports the outcome. Under the new lines it opens no session, releases the mutex and returns. With `IsStopping()` false, the same utility is sent and reported as it is today.

Adding the stopping check to the send condition is not enough. `outcome` starts with `kCodeSuccess` and the final report depends only on `Cancelled()`, so the sheet would hear that an unsent command succeeded. I therefore evaluate the condition once, keep the result, and return after the release when nothing was sent. Reading the flag again after the send would be wrong, because a stop that begins during the exchange would then hide a real answer. I put the condition in one small helper that `Run` also uses, so that the two paths cannot drift apart again. `Run` keeps the same condition.

The mutex has to be released on the skipped path too, otherwise the job thread ends while it holds the mutex and the next wait takes the register as left behind. A utility whose wait ends with `kBusy` still reports that the register stayed busy, even during a stop, because that statement is true. A test should call `Stop()` on a context with a free job mutex, run a utility, and check that the control receives no command, that `SheetJobEnded` is not called and that the mutex can be taken again. A second case should let the stop begin during the exchange and expect the outcome to be reported.

@@ -24,6 +24,11 @@
 };
 template <class... Calls>
 CKindVisitor(Calls...) -> CKindVisitor<Calls...>;
+
+// The driver has begun to stop, or has cancelled the register: nothing new is started on it.
+bool TakesNoNewWork(const CEcrContext& ecr) {
+  return ecr.IsCancelled() || ecr.IsStopping();
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
   if (turn == RegisterTurn::kBusy) return 0;
   // A job that gets the register only after the driver began to stop leaves it untouched.
   std::optional<std::int32_t> code;
-  if (!Cancelled() && !m_current->IsStopping()) {
+  if (!TakesNoNewWork(*m_current)) {
     m_pDriver.JobBegan(Identity(), m_current->m_EcrId);
     IFiscalControl& control = m_pDriver.Control();
     control.BeginJob(m_current->m_EcrId);
@@ -67,18 +72,23 @@
 }
 
 // Sent between jobs (direct_utility.h): a limited wait, no job bracket, nothing brought back, and the
-// sheet hears how it went, also when the register stayed busy.
+// sheet hears how it went, also when the register stayed busy. A utility that gets the register only
+// after the driver began to stop leaves it untouched, like a job; nothing was sent, so the sheet hears
+// nothing.
 void CQorThread::RunUtility(const CDirectUtilityJob& utility) {
   const RegisterTurn turn = WaitForRegisterTurn(*m_current, m_current->Limits().m_Utility, m_JobPlace);
   if (turn == RegisterTurn::kStop) return;
   CSheetJobOutcome outcome{m_current->m_EcrId, kJobDirectUtility, kCodeSuccess};
   outcome.m_RegisterBusy = turn == RegisterTurn::kBusy;
   if (!outcome.m_RegisterBusy) {
-    if (!Cancelled()) {
+    // Decided once: a stop that begins during the exchange does not hide its outcome.
+    const bool send = !TakesNoNewWork(*m_current);
+    if (send) {
       CRegisterSession session(m_pDriver, *m_current, nullptr);
       SendDirectUtility(session, utility, outcome);
     }
     m_current->JobMutex()->Release();
+    if (!send) return;
   }
   if (!Cancelled()) m_pDriver.SheetJobEnded(outcome);
 }
